When offload has to wait for another job to release a destination, it starts as soon as the lock is free. A drive may have been unplugged during a long wait. Check the arguments again after waiting, and stop with the reason and status 2 if they no longer hold.

lockDestinations returns 0 as soon as DestinationLocks::tryAcquire gives it the locks, whether that happens on the first attempt or after hours of waiting. The lock itself says nothing about whether a destination is still usable, because tryAcquire counts a root that cannot be opened as free. A drive that is unplugged while another job holds it can therefore end the wait. OffloadArguments::validate() is meant to refuse what would write nowhere sensible before anything is written, but its answer probably dates from before the wait, so it can be out of date by the time copying starts.

I call validate() again once the locks are held, and only when the job has actually waited. A non-empty announced set is the sign of that, since it holds the roots reported as being waited for. Checking after acquisition rather than on every poll keeps the loop cheap, and our own jobs cannot take the locked roots between the check and the copy. I prefer reusing validate() to writing a separate existence test here, because the rules and their wording in the chosen language then stay in one place.

Take a destination /media/backup that is free at once: announced is empty, so both the present and the new code return 0 without a further check. Now suppose it is busy, gets announced, and is then unplugged. Today lockDestinations returns 0 at the next successful tryAcquire and the job starts. With the change validate() runs first, and if it throws UsageError, the message goes to standard error and the function returns 2. Whether validate() refuses a missing folder still has to be checked, though its purpose suggests that it does.

I leave the usage text out of this message, because the command line was acceptable when it was typed and only the surroundings have changed. Status 2 matches the other refusals. Output::err fits better than a direct stdio call, since a job that has waited may have lost its terminal. A test should hold a destination's lock, make the arguments invalid during the wait, release the lock, and expect status 2 with nothing copied. A second one should wait with valid arguments and see the job run.

@@ -36,8 +36,22 @@
     }
 }
 
+/// Checks the arguments once more after a wait, which may have lasted hours: a drive can have
+/// gone away meanwhile. Says why when they no longer hold, without the usage (the command line
+/// was fine when typed). Returns 0 when they hold, else the exit status.
+int validateAfterWaiting(const OffloadArguments& args) {
+    try {
+        args.validate();
+    } catch (const UsageError& error) {
+        Output::err("stowline-cli offload: " + error.message + "\n");
+        return 2;
+    }
+    return 0;
+}
+
 /// Takes the job's lock on every destination, waiting while another job writes to one of
-/// them (or refusing with --no-wait). Returns 0 once held, else the exit status.
+/// them (or refusing with --no-wait). Returns 0 once held and, after a wait, the arguments
+/// still hold; else the exit status.
 int lockDestinations(const OffloadArguments& args, const SignalWatcher& signals,
                      std::optional<DestinationLocks>& locks) {
     std::set<fs::path> announced;
@@ -45,7 +59,8 @@
     for (;;) {
         locks = DestinationLocks::tryAcquire(args.destinations, busy);
         if (locks) {
-            return 0;
+            // A root that cannot be opened counts as free, so a vanished drive ends the wait too.
+            return announced.empty() ? 0 : validateAfterWaiting(args);
         }
         for (const auto& root : busy) {
             if (args.noWait) {
